The channel registry tests check which class of channel each scheme gets after `SetProxy`, but not which proxy address that channel goes through. A channel built for the wrong host or port would pass, and so would a registry that keeps its old channels when the address changes and the type does not. The tests should verify the proxy's address and port for every proxy type, including a change of address or port under an unchanged type. The mixed-registry and concurrent cases should use two different proxies, so that a mix-up between them shows.

The job of `SetProxy` is to make each scheme reach its peer through the configured proxy. That involves two facts about the registered channel: its class, and the address it connects to. The round over the proxy types checks the class through `c.isExpected` and stops there. It passes `proxy_` into `SetProxy` but does not ask the resulting channel where it goes.

That leaves room for real mistakes. If a `Socks4Channel` were built with port 0, or with an address left over from an earlier configuration, `c.isExpected(LookupChannel("ftp"))` would still be true. The stored `ProxySettings` would not give the error away either, because the settings and the channels are separate data. A transfer would then fail at connect time although the settings look right.

The second gap is a change of address under the same type. Each round in the table first calls `SetProxy` with `kProxyNone` and then sets its own type, so it always starts from direct channels. An implementation that compared only the type, and skipped registration when the type was unchanged, would pass that round. A user who corrects the host of a SOCKS5 proxy makes exactly this kind of change.

The information needed is already public. `Socks4Channel`, `Socks5Channel` and `HttpChannel` each have a `proxy()` accessor that returns an `InetAddress`, and `InetAddress` offers `ipAddress()` and `port()`. So I can do all of this in the tests. `Channel` itself has no `proxy()`, because a direct channel has nothing to answer, so one helper in the fixture has to find the concrete class with `dynamic_cast`.

I let that helper, `ProxyOf`, return text such as `127.0.0.1:1080` instead of a pointer to the `InetAddress`. A pointer would refer into a channel that may only be held by the temporary returned from `LookupChannel`, and it would dangle once the statement ends. A string has no such lifetime problem, and `EXPECT_EQ` prints both sides readably when they differ. A direct channel or an empty reference gives the empty string, so "no proxy" can be compared in the same way.

`InetAddress` also has several text members, among them `host` and `addressText`, but I do not want to depend on which of them is filled for a given constructor. `Endpoint` therefore builds the text from the numeric address. For `127.0.0.2`, `ntohl` gives 0x7F000002, the shifts give 127, 0, 0 and 2, and with port 3128 the result is `127.0.0.2:3128`. A second overload joins the host and port of a `ProxySettings`, whose host is documented as a dotted address, so settings and channels can be compared in the same form.

The fixture needs a second proxy, and I choose one that differs from `proxy_` in both address and port: `127.0.0.2` and 3128. If only one part differed, a combination of one proxy's host with the other's port could equal a valid endpoint and go unnoticed. Both are loopback addresses in dotted form, so no name lookup is needed. These tests only build and inspect channels, so nothing has to listen there.

In the table of types, `ftp`, `mms` and `rtsp` must now go through `127.0.0.1:1080`. The `http` entry needs care, because `kProxyHttp` does not touch it. The round resets the registry first, so `http` is on the default channel for that type and the expected endpoint is empty. The existing `httpToo` field already tells the two outcomes apart. Today the `kProxyHttp` round only says that `http` is not an `HttpChannel`, while the new expectation also says that it goes through no proxy at all.

The address change gets a test of its own, because the table test deliberately resets between rounds. For each type it configures `proxy_`, keeps the `ftp` channel, and then configures `otherProxy_` under the same type. With SOCKS5 the `ftp` lookup must move from `127.0.0.1:1080` to `127.0.0.2:3128`, and the stored settings must name the same endpoint. The channel taken earlier must still report `127.0.0.1:1080`, because a transfer already under way may be holding it and should not be redirected.

I finish that test with a change of the port alone, from `127.0.0.1:1080` to `127.0.0.1:1081` under SOCKS5. A comparison that looked only at the host would miss this change. Here I write the expected endpoint as a literal, so the text that `Endpoint` produces is pinned down once independently of the helper.

In the switching test, `before` is the SOCKS4 channel, and the following `kProxyHttp` call uses the same `proxy_`. Both halves of the mixed registry therefore go through `127.0.0.1:1080`, and an endpoint check there would prove little. If the second call uses `otherProxy_`, `ftp` must answer `127.0.0.2:3128` while `http` stays at `127.0.0.1:1080`. The unknown type 7 then comes with `proxy_`, so an `ftp` endpoint that still reads `127.0.0.2:3128` shows that this call did not rebuild the HTTP channel for its own address. The class and identity checks remain.

The concurrent test currently demands only that a lookup returns some channel, and every call uses the same proxy. With a single address, a reader could never notice host and port coming from different calls. If the address alternates with `i`, a settings copy of `127.0.0.1` with port 3128 becomes detectable. The readers therefore count any stored endpoint, and any channel endpoint, that is neither of the two. They use an atomic counter, as the existing check does, and the main thread asserts on it after the joins.

I keep two limits in that check. Settings of type `kProxyNone` are skipped, because what host they carry is not the point and the fixture's reset passes an empty `InetAddress`. I also do not demand that the channel and the settings agree with each other, because the reader fetches them in two separate calls and a reconfiguration may fall between them. Holding `ChannelRegistryLock` around both calls would permit the stronger check, but only if `SetProxy` holds that lock across both of its changes, which still has to be checked, so I leave that demand out.

The alternation keeps the schedule intact. There are five types and two addresses, so the pairs repeat every ten calls, and 2000 calls give each pair 200 turns. The last call, `i` = 1999, still picks index 4, which is `kProxyNone`, so the registry ends up direct as before. It now passes `otherProxy_`, which makes no difference to that type's channels. The comments that describe the readers' demand and the locals they share have to be reworded to match the extra counter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,9 +34,31 @@
     return dynamic_cast<T*>(channel.get()) != nullptr;
   }
 
+  // "a.b.c.d:port", the form in which the tests compare proxies and print a mismatch.
+  static std::string Endpoint(const InetAddress& address) {
+    const uint32_t ip = ntohl(address.ipAddress());
+    return std::to_string(ip >> 24) + "." + std::to_string((ip >> 16) & 0xff) + "." +
+           std::to_string((ip >> 8) & 0xff) + "." + std::to_string(ip & 0xff) + ":" +
+           std::to_string(address.port());
+  }
+  static std::string Endpoint(const ProxySettings& settings) {
+    return settings.host + ":" + std::to_string(settings.port);
+  }
+
+  // The endpoint of the proxy a channel goes through; "" for a direct channel and for an empty
+  // reference.
+  static std::string ProxyOf(const ChannelRef& channel) {
+    if (auto* socks5 = dynamic_cast<Socks5Channel*>(channel.get())) return Endpoint(socks5->proxy());
+    if (auto* socks4 = dynamic_cast<Socks4Channel*>(channel.get())) return Endpoint(socks4->proxy());
+    if (auto* http = dynamic_cast<HttpChannel*>(channel.get())) return Endpoint(http->proxy());
+    return "";
+  }
+
   TransferSession session_;
   ChannelRef defaultChannel_;
   const InetAddress proxy_{"127.0.0.1", 1080, true};
+  // Differs from proxy_ in both address and port, so that any mix of the two shows.
+  const InetAddress otherProxy_{"127.0.0.2", 3128, true};
 };
 
 TEST_F(ChannelRegistryTest, StartsDirectWithEmptySettings) {
@@ -64,7 +87,12 @@
     // SOCKS4 channel of the round before it.
     session_.SetProxy(kProxyNone, InetAddress(), "", "");
     session_.SetProxy(c.type, proxy_, "user", "secret");
-    for (const char* scheme : {"ftp", "mms", "rtsp"}) EXPECT_TRUE(c.isExpected(LookupChannel(scheme)));
+    for (const char* scheme : {"ftp", "mms", "rtsp"}) {
+      EXPECT_TRUE(c.isExpected(LookupChannel(scheme)));
+      EXPECT_EQ(Endpoint(proxy_), ProxyOf(LookupChannel(scheme))) << c.type << " " << scheme;
+    }
+    // With kProxyHttp, "http" is still on the default channel, which goes through no proxy.
+    EXPECT_EQ(c.httpToo ? Endpoint(proxy_) : "", ProxyOf(LookupChannel("http"))) << c.type;
     EXPECT_EQ(c.httpToo, c.isExpected(LookupChannel("http"))) << c.type;
     // One channel serves every scheme of a configuration.
     EXPECT_EQ(LookupChannel("ftp"), LookupChannel("rtsp"));
@@ -80,6 +108,40 @@
   }
 }
 
+TEST_F(ChannelRegistryTest, ANewAddressReplacesTheChannelsOfTheSameType) {
+  const struct {
+    int32_t type;
+    // False for kProxyHttp only, which does not touch "http".
+    bool httpToo;
+  } cases[] = {
+      {kProxySocks5, true},
+      {kProxySocks4, true},
+      {kProxyHttp, false},
+      {kProxyHttpConnect, true},
+  };
+  for (const auto& c : cases) {
+    session_.SetProxy(kProxyNone, InetAddress(), "", "");
+    session_.SetProxy(c.type, proxy_, "", "");
+    ChannelRef before = LookupChannel("ftp");
+    session_.SetProxy(c.type, otherProxy_, "", "");
+    for (const char* scheme : {"ftp", "mms", "rtsp"})
+      EXPECT_EQ(Endpoint(otherProxy_), ProxyOf(LookupChannel(scheme))) << c.type << " " << scheme;
+    EXPECT_EQ(c.httpToo ? Endpoint(otherProxy_) : "", ProxyOf(LookupChannel("http"))) << c.type;
+
+    ProxySettings settings;
+    EXPECT_EQ(c.type, GetProxySettings(settings));
+    EXPECT_EQ(Endpoint(otherProxy_), Endpoint(settings)) << c.type;
+    // A transfer that still holds the old channel is not redirected.
+    EXPECT_EQ(Endpoint(proxy_), ProxyOf(before)) << c.type;
+  }
+
+  // A new port alone is enough.
+  session_.SetProxy(kProxySocks5, proxy_, "", "");
+  session_.SetProxy(kProxySocks5, InetAddress("127.0.0.1", 1081, true), "", "");
+  EXPECT_EQ("127.0.0.1:1081", ProxyOf(LookupChannel("ftp")));
+  EXPECT_EQ("127.0.0.1:1081", ProxyOf(LookupChannel("http")));
+}
+
 TEST_F(ChannelRegistryTest, SwitchingTypes) {
   // SOCKS5, then none: every scheme is direct again.
   session_.SetProxy(kProxySocks5, proxy_, "", "");
@@ -94,14 +156,18 @@
   // This is the SOCKS4 channel, so the kProxyHttp call below leaves a mixed registry: "ftp" on
   // HTTP, "http" still on SOCKS4.
   ChannelRef before = LookupChannel("http");
-  session_.SetProxy(kProxyHttp, proxy_, "", "");
+  // The other proxy, so that the two halves also differ in where they go.
+  session_.SetProxy(kProxyHttp, otherProxy_, "", "");
   EXPECT_TRUE(Is<HttpChannel>(LookupChannel("ftp")));
+  EXPECT_EQ(Endpoint(otherProxy_), ProxyOf(LookupChannel("ftp")));
   EXPECT_EQ(before, LookupChannel("http"));
+  EXPECT_EQ(Endpoint(proxy_), ProxyOf(LookupChannel("http")));
 
   // An unknown type is stored, the registry left alone.
   session_.SetProxy(7, proxy_, "", "");
   EXPECT_EQ(7, GetProxyType());
   EXPECT_TRUE(Is<HttpChannel>(LookupChannel("ftp")));
+  EXPECT_EQ(Endpoint(otherProxy_), ProxyOf(LookupChannel("ftp")));
 }
 
 TEST_F(ChannelRegistryTest, UnresolvableProxyChangesNothing) {
@@ -147,6 +213,9 @@
 TEST_F(ChannelRegistryTest, LookupsWhileAnotherThreadReconfigures) {
   std::atomic<bool> done{false};
   std::atomic<int> empty{0};
+  std::atomic<int> mixed{0};
+  const std::string first = Endpoint(proxy_);
+  const std::string second = Endpoint(otherProxy_);
   std::vector<std::thread> readers;
   for (int t = 0; t < 4; ++t)
     readers.emplace_back([&] {
@@ -154,20 +223,29 @@
         ChannelRef c = LookupChannel("http");
         ProxySettings settings;
         GetProxySettings(settings);
-        // The type found depends on timing, so the only demand is that a lookup in the middle of a
-        // switch gets some channel.
+        // The type and the proxy found depend on timing, and the two calls above may see different
+        // configurations. But a lookup in the middle of a switch must get some channel, and each
+        // answer must name one of the two proxies whole, never the host of one with the port of
+        // the other.
         if (!c) ++empty;
+        const std::string used = ProxyOf(c);
+        if (!used.empty() && used != first && used != second) ++mixed;
+        const std::string stored = Endpoint(settings);
+        if (settings.type != kProxyNone && stored != first && stored != second) ++mixed;
       }
     });
   const int32_t types[] = {kProxySocks5, kProxySocks4, kProxyHttp, kProxyHttpConnect, kProxyNone};
   // 2000 calls give each type 400 turns; the last, i = 1999, has index 4, kProxyNone, so the
   // registry ends up direct.
-  for (int i = 0; i < 2000; ++i) session_.SetProxy(types[i % 5], proxy_, "u", "p");
+  // The proxy alternates, so each type gets 200 turns with either one.
+  for (int i = 0; i < 2000; ++i)
+    session_.SetProxy(types[i % 5], i % 2 ? otherProxy_ : proxy_, "u", "p");
   done = true;
-  // The readers use done and empty by reference, so they must have ended before the count is read
-  // and the locals go away.
+  // The readers use done and the counters by reference, so they must have ended before the counts
+  // are read and the locals go away.
   for (auto& r : readers) r.join();
   EXPECT_EQ(0, empty.load());
+  EXPECT_EQ(0, mixed.load());
 }
 
 }  // namespace
